The tests for good scripts compare only a few fields of the commands that parseScript() returns. No y coordinate is compared, only one command has its line number compared, and the points of down, up and tap are not looked at. The file name check in ReadsEveryCommand even goes through the dump command instead of the screenshot, and passes by luck. Good scripts should be checked in full: kind, line, and the count, points or file name that each command takes. Several screenshots in one script should also each lead to their own file.

ReadsEveryCommand compares the kinds of all sixteen commands and then picks single fields by index. It reads five counts, the x of the move, the x of the swipe's end, one file name and one line number. Everything else that the parser stores could be wrong without this test failing.

The biggest gap is y. The script holds `down 1 2`, but neither number of that line is compared afterwards. If the parser stored the two numbers in the wrong order, the command would hold the point (2, 1) and the test would still pass. The same is true of `up 5 6` and `tap 360 192`. For `move 3.5 4` only the 3.5 is compared, and for the swipe only the 400.

The file name check is wrong in a quieter way. It calls `fileOf((*commands)[13])`, but the kinds list puts Dump at index 13 and Screenshot at index 14. `fileOf` only uses the `count` of the command it is given as an index into `files`. The dump command evidently has a count of 0, which is also the index of the only file, so the lookup returns `/tmp/x.png` by coincidence. The screenshot's own index is not tested at all.

The cause of both problems is the style of the checks. Numeric indices into a list of sixteen commands are easy to get wrong and tedious to extend, so fields are skipped and a slip like 13 for 14 goes unnoticed. Correcting that index and adding more lines of the same form would fix today's gap, but it would leave the same trap for the next command that is inserted in the middle.

I therefore want a table in which each row describes one command, and one helper that compares a parsed script with such a table. `Expected` holds the kind and the line, which apply to each command, and optional fields for the count, the two points and the file name. `expectCommands` first compares the number of commands and stops there if it differs, because the later rows would otherwise be compared with the wrong commands or with none.

The optional fields matter. The comment in `Command` gives `count` a meaning for frames, keys, steps and screenshots, and `a` and `b` a meaning for touches, steps and swipes. It promises nothing about the count of a tap or the point of a dump. A row that leaves a field empty says that the command does not take it, and the helper does not compare it. Comparing whole `Command` values would turn unused defaults into requirements, and `Command` has no comparison operator anyway.

For a screenshot the row names the file rather than the count. The count is an index into `Script::files`, which is a storage detail, whereas the name is what the script's author wrote. The helper calls `fileOf` with the command of that same row, so the lookup can no longer go through a neighbour. If the screenshot held an index beyond the list, `files.at` would throw, and GoogleTest would report that as a failure of the test.

The present checks use `EXPECT_FLOAT_EQ` for 3.5 and 370.5, but plain `EXPECT_EQ` for 400. In the helper I use `EXPECT_EQ` for each coordinate. The values in these tables are whole numbers or halves, which a float holds exactly, so the exact comparison is justified and is no weaker than the present one. Comparing x and y separately also makes a failure print the two numbers, which a comparison of whole `Vec2` values would probably show only as raw bytes.

The swipe in the long script needs a small adjustment. `swipe 600 240 400 240` starts and ends at the same height, so even a check of all four numbers could not tell the start's y from the end's y. If I end it at 250, the row expects (600, 240) and (400, 250), and any exchange between the two points shows up. The x of 400 that is compared today stays the same.

The line numbers follow from the script text. The comment and the blank line are lines 1 and 2, so `frames 3` is on line 3, the tap on line 9 as the present check already says, and `quit` on line 18. With each row carrying its line, a parser that loses count after the tap, for instance at the trailing comment on that line, is caught. The waits keep their expected counts of 150 and 6.

One screenshot per script cannot show that the index works, since 0 is also the default value of `count`. I add a test with three screenshots, `/tmp/a.png`, `/tmp/b.png` and `/tmp/c.png`, with `key 7` and `frames 2` between them. If all three commands kept an index of 0, the second one would give `/tmp/a.png` where `/tmp/b.png` is wanted. The two commands in between make sure that a position in the command list cannot pass for a position in the file list.

The step test benefits from the same helper. For `step 370.5 96 -1` it currently compares the x and the count, but not the kind, the line or the 96. The first step, `step 320 96 1`, has no part of its point compared. Two rows cover all of this, and the remark about the sign belongs next to the row with the count of -1.

The key test and the script whose line is exactly at the cap each expect one command, so a single row is enough for them. The key test keeps its comparison of the count with `int(c.code)` and gains the line number. The capped script currently checks only that there is one command. With the row it also checks that the long comment leaves `frames 1` intact, as a Frames command on line 1 with a count of 1.

When a row fails, the failing assertion is inside the helper, so its own line number does not say which command is meant. The helper therefore puts the command's index in a `SCOPED_TRACE`, and the key test's existing trace still names the script line. Designated initializers keep the rows readable, and they are available because `Geometry.h` already uses defaulted comparison operators, which need C++20 as well. The parser itself needs no change, since these expectations follow from its header and from the checks that already exist.

@@ -1,6 +1,6 @@
 /*
  * Feeds script text to parseScript() and checks the commands it returns or the error it writes.
- * Good scripts are checked for kind, count, point and line number of their commands, and bad ones
+ * Good scripts are checked for kind, line, count, points and file of their commands, and bad ones
  * for the reason, the line named and the form of the quoted text. Size caps are tried with huge
  * strings and with a stream that never ends, so that neither memory nor the error message can grow
  * with the input.
@@ -10,8 +10,11 @@
 #include "engine/input/Event.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
-
+#include <vector>
+
+using engine::Vec2;
 using platform::desktop::Command;
 using platform::desktop::parseScript;
 
@@ -22,6 +25,44 @@
 std::optional<platform::desktop::Script> parse(const std::string& text, std::string& error) {
     std::istringstream in(text);
     return parseScript(in, error);
+}
+
+// What one command of a good script must hold. A field left empty is one the command does not take,
+// and it is not compared.
+struct Expected {
+    Command::Kind kind;
+    int line;
+    std::optional<int> count{};
+    std::optional<Vec2> a{};
+    std::optional<Vec2> b{};
+    std::optional<std::string> file{};
+};
+
+// Compares a parsed script with the commands it must hold, in order. Coordinates are compared
+// exactly, so the tables use only numbers that a float holds without rounding.
+void expectCommands(const platform::desktop::Script& script, const std::vector<Expected>& expected) {
+    ASSERT_EQ(script.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("command at index " + std::to_string(i));
+        const Command& actual = script[i];
+        const Expected& want = expected[i];
+        EXPECT_EQ(actual.kind, want.kind);
+        EXPECT_EQ(actual.line, want.line);
+        if (want.count) {
+            EXPECT_EQ(actual.count, *want.count);
+        }
+        if (want.a) {
+            EXPECT_EQ(actual.a.x, want.a->x);
+            EXPECT_EQ(actual.a.y, want.a->y);
+        }
+        if (want.b) {
+            EXPECT_EQ(actual.b.x, want.b->x);
+            EXPECT_EQ(actual.b.y, want.b->y);
+        }
+        if (want.file) {
+            EXPECT_EQ(script.fileOf(actual), *want.file);
+        }
+    }
 }
 
 // Endless zero bytes, as /dev/zero gives, counting what is taken from it.
@@ -86,7 +127,7 @@
     const auto justWithin =
         parse("frames 1  #" + std::string(platform::desktop::kMaxScriptLineBytes - 11, 'c') + "\n", error);
     ASSERT_TRUE(justWithin) << error.substr(0, 200);
-    EXPECT_EQ(justWithin->size(), 1u);
+    expectCommands(*justWithin, {{.kind = Command::Kind::Frames, .line = 1, .count = 1}});
 }
 
 TEST(Script, AStreamWithoutEndIsCutOffAtTheLineCap) {
@@ -106,27 +147,51 @@
     std::string error;
     const auto commands = parse(
         "# a comment\n\nframes 3\nwait 2.5\nwait 0.1\ndown 1 2\nmove 3.5 4\nup 5 6\ntap 360 192  # play\n"
-        "swipe 600 240 400 240\nkey back\nkey 7\nbackground\nforeground\nsound\ndump\nscreenshot "
+        "swipe 600 240 400 250\nkey back\nkey 7\nbackground\nforeground\nsound\ndump\nscreenshot "
         "/tmp/x.png\nquit\n",
         error);
     ASSERT_TRUE(commands) << error;
     using K = Command::Kind;
-    std::vector<K> kinds;
-    for (const auto& c : *commands) kinds.push_back(c.kind);
-    EXPECT_EQ(kinds, (std::vector<K>{K::Frames, K::Frames, K::Frames, K::Down, K::Move, K::Up, K::Tap,
-                                     K::Swipe, K::Key, K::Key, K::Background, K::Foreground, K::Sound,
-                                     K::Dump, K::Screenshot, K::Quit}));
-    EXPECT_EQ((*commands)[0].count, 3);
-    // Waits are given in seconds and stored as frames at 60 a second: 2.5 becomes 150, and 0.1
-    // below becomes 6.
-    EXPECT_EQ((*commands)[1].count, 150);
-    EXPECT_EQ((*commands)[2].count, 6);
-    EXPECT_FLOAT_EQ((*commands)[4].a.x, 3.5f);
-    EXPECT_EQ((*commands)[7].b.x, 400);
-    EXPECT_EQ((*commands)[8].count, 6);
-    EXPECT_EQ((*commands)[9].count, 7);
-    EXPECT_EQ(commands->fileOf((*commands)[13]), "/tmp/x.png");
-    EXPECT_EQ((*commands)[6].line, 9);
+    // The comment and the blank line at the top give no command but count as lines 1 and 2.
+    const std::vector<Expected> expected = {
+        {.kind = K::Frames, .line = 3, .count = 3},
+        // Waits are given in seconds and stored as frames at 60 a second: 2.5 becomes 150, and 0.1
+        // below becomes 6.
+        {.kind = K::Frames, .line = 4, .count = 150},
+        {.kind = K::Frames, .line = 5, .count = 6},
+        {.kind = K::Down, .line = 6, .a = Vec2{1, 2}},
+        {.kind = K::Move, .line = 7, .a = Vec2{3.5f, 4}},
+        {.kind = K::Up, .line = 8, .a = Vec2{5, 6}},
+        {.kind = K::Tap, .line = 9, .a = Vec2{360, 192}},
+        {.kind = K::Swipe, .line = 10, .a = Vec2{600, 240}, .b = Vec2{400, 250}},
+        {.kind = K::Key, .line = 11, .count = 6},
+        {.kind = K::Key, .line = 12, .count = 7},
+        {.kind = K::Background, .line = 13},
+        {.kind = K::Foreground, .line = 14},
+        {.kind = K::Sound, .line = 15},
+        {.kind = K::Dump, .line = 16},
+        {.kind = K::Screenshot, .line = 17, .file = "/tmp/x.png"},
+        {.kind = K::Quit, .line = 18},
+    };
+    expectCommands(*commands, expected);
+}
+
+// A screenshot holds only the index of its file name. The commands in between make its place among
+// the commands differ from its place among the files.
+TEST(Script, EachScreenshotLeadsToItsOwnFile) {
+    std::string error;
+    const auto commands = parse(
+        "screenshot /tmp/a.png\nkey 7\nscreenshot /tmp/b.png\nframes 2\nscreenshot /tmp/c.png\n", error);
+    ASSERT_TRUE(commands) << error;
+    using K = Command::Kind;
+    const std::vector<Expected> expected = {
+        {.kind = K::Screenshot, .line = 1, .file = "/tmp/a.png"},
+        {.kind = K::Key, .line = 2, .count = 7},
+        {.kind = K::Screenshot, .line = 3, .file = "/tmp/b.png"},
+        {.kind = K::Frames, .line = 4, .count = 2},
+        {.kind = K::Screenshot, .line = 5, .file = "/tmp/c.png"},
+    };
+    expectCommands(*commands, expected);
 }
 
 TEST(Script, MalformedLineIsNamedByItsNumber) {
@@ -193,9 +258,7 @@
         std::string error;
         const auto commands = parse(std::string(c.line) + "\n", error);
         ASSERT_TRUE(commands) << error;
-        ASSERT_EQ(commands->size(), 1u);
-        EXPECT_EQ((*commands)[0].kind, Command::Kind::Key);
-        EXPECT_EQ((*commands)[0].count, int(c.code));
+        expectCommands(*commands, {{.kind = Command::Kind::Key, .line = 1, .count = int(c.code)}});
     }
 }
 
@@ -203,13 +266,13 @@
     std::string error;
     const auto commands = parse("step 320 96 1\nstep 370.5 96 -1\n", error);
     ASSERT_TRUE(commands) << error;
-    ASSERT_EQ(commands->size(), 2u);
-    EXPECT_EQ((*commands)[0].kind, Command::Kind::Step);
-    EXPECT_EQ((*commands)[0].count, 1);
-    EXPECT_FLOAT_EQ((*commands)[1].a.x, 370.5f);
-    // The sign gives the direction and must survive parsing; a count of 0 or 0.5 is refused as out
-    // of range in the next test.
-    EXPECT_EQ((*commands)[1].count, -1);
+    const std::vector<Expected> expected = {
+        {.kind = Command::Kind::Step, .line = 1, .count = 1, .a = Vec2{320, 96}},
+        // The sign gives the direction and must survive parsing; a count of 0 or 0.5 is refused as
+        // out of range in the next test.
+        {.kind = Command::Kind::Step, .line = 2, .count = -1, .a = Vec2{370.5f, 96}},
+    };
+    expectCommands(*commands, expected);
 }
 
 // Tells apart words that are no number at all, such as x or nan, from numbers the command cannot
